The tests for refused plane and weather forms claim that a refusal leaves the record untouched, but the refused field is the only input that differs from the record. A store that writes the earlier fields before it refuses would still pass. Make both tests fail in that situation, and have the weather test cover the values of both aerodromes, so the all-or-nothing promise is really checked.

Both refusal loops build the form straight from the record, let `c.edit(f)` spoil it, and then check that the record is as it was. Every field the case does not touch still holds the text of the record's own value. If `StorePlaneForm` or `StoreMetForm` wrote fields while checking them and stopped at the bad one, it would write back the values that are already there. The comment in the plane test says the comparison covers the fields checked before the refused one, and that is not true of the present lines.

The weather case "speed" shows this with values. The document holds a wind of 90/5 in layer 0 and a departure temperature of 15, and the case sets `f.speed[0]` to "100". A faulty store that wrote the temperature and the direction first would write 15 over 15 and 90 over 90, so both final expectations would pass. With the form first changed to a temperature of "20" and a direction of "120", the same faulty store leaves 20 in `m_nDepartureTemperature`, and the expectation of 15 fails.

So I give the form several acceptable changes before the case adds its bad one. The order matters: `c.edit` has to run last, so that a case that spoils one of the same fields wins. I leave the units alone, because the refusal messages and bounds depend on the chosen unit, and another unit could move a value that sits just past a bound to the accepted side. For the plane I change the name, climb speed, climb rate, cost and empty moment, which probably spreads the changes over the dialog order. I do not touch the masses or arms, since they feed the consistency checks between the MTOW, TOW and empty values.

The acceptable changes need a check of their own. If one of them were refused, the test could fail for the wrong reason, and if they stored nothing new, the gap would be back. Before `c.edit` I therefore store the form into a separate record and assert that this succeeds. For the plane I also assert that the stored copy differs from `before`, because `CPlane` has an equality operator. `CMetDoc` has none and cannot be copied, so for the weather I use a fresh document and assert only that the store is accepted.

For the same reason the weather test cannot compare whole documents and has to name its fields. Today it looks only at the layer 0 wind and the departure temperature, so I add both QNH values, both wet flags and the destination temperature. The expected values are the defaults of the document: 1013, 0 and 15. The header of each form promises that values are stored only when all checks pass, so the stricter expectations should hold for the program as it stands. The two comments have to describe the new setup, and the existing checks of field, message and layer stay.

@@ -165,13 +165,23 @@
         const CPlane before = samplePlane();
         CPlane p = before;
         PlaneForm f = PlaneToForm(p);
+        // Valid edits of other fields come first, so that a store that writes some fields before
+        // it refuses changes the aircraft visibly. On their own they are accepted.
+        f.name = "D-EXYZ";
+        f.climbSpeed = "80";
+        f.climbRate = "600";
+        f.cost = "200";
+        f.emptyMoment = "700";
+        CPlane accepted = before;
+        ASSERT_TRUE(StorePlaneForm(f, accepted));
+        ASSERT_FALSE(accepted == before);
         c.edit(f);
         const PlaneFormCheck check = StorePlaneForm(f, p);
         EXPECT_FALSE(check);
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.message, c.message);
-        // Comparing with the unedited sample shows that a refused store writes no field at all,
-        // not even the ones checked before the refused one.
+        // Comparing with the unedited sample shows that a refused store writes none of the valid
+        // edits either, not even the ones checked before the refused field.
         EXPECT_EQ(p, before);
     }
 }
@@ -251,14 +261,24 @@
         {"no direction", [](MetForm& f) { f.direction[1] = ""; }, MetField::WindDirection, 1},
         {"speed", [](MetForm& f) { f.speed[0] = "100"; }, MetField::WindSpeed, 0},
     };
-    // Every case starts from a document with a wind of 90/5 in layer 0. The checks below show that
-    // a refusal leaves both that wind and the default temperature untouched, and that layer is -1
-    // for fields outside the wind layers.
+    // Every case starts from a document with a wind of 90/5 in layer 0 and a form with valid edits
+    // that are accepted on their own. The checks below show that a refusal stores none of these
+    // edits, and that layer is -1 for fields outside the wind layers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMetDoc met;
         met.SetLayerWind(0, 90, 5);
         MetForm f = MetToForm(met);
+        f.departure.temperature = "20";
+        f.departure.qnh = "1020";
+        f.departure.wet = true;
+        f.direction[0] = "120";
+        f.speed[0] = "7";
+        f.destination.temperature = "10";
+        f.destination.qnh = "1005";
+        f.destination.wet = true;
+        CMetDoc accepted;
+        ASSERT_TRUE(StoreMetForm(f, accepted));
         c.edit(f);
         const MetFormCheck check = StoreMetForm(f, met);
         EXPECT_FALSE(check);
@@ -267,6 +287,11 @@
         EXPECT_EQ(check.layer, c.layer);
         EXPECT_EQ(met.GetLayerWind(0), (LegWind{90, 5}));
         EXPECT_EQ(met.m_nDepartureTemperature, 15);
+        EXPECT_EQ(met.m_nDepartureQnh, 1013);
+        EXPECT_EQ(met.m_bDepartureWet, 0);
+        EXPECT_EQ(met.m_nDestinationTemperature, 15);
+        EXPECT_EQ(met.m_nDestinationQnh, 1013);
+        EXPECT_EQ(met.m_bDestinationWet, 0);
     }
 }
 
